When the file system stops a PNG, WebP, TIFF or RAW picture from being turned, the reason the user reads is the bare system message, such as “No space left on device”. It is technical, has no full stop, and does not go through the program's translations. Common causes should be explained in plain, translatable sentences, and rarer ones should still show the system's message inside a complete sentence.

`errnoText` passes the code to `std::strerror` and returns the result unchanged. That text is written for programmers, and its language follows the C library's locale rather than the program's own catalogue. The neighbouring text for `ECANCELED`, “It changed while it was being turned.”, is a full sentence that goes through `tr`, so two failures of the same step read very differently. `ImageRotationActivity::Result::error` is documented as being for the user, which makes this a fault in the interface and not just in diagnostics.

I keep `errnoText` as the single place that words a code and give it a switch over the causes a user can understand: a missing file, missing permission, a read-only volume, no space, and a disk error. Adding cases beside the `ECANCELED` check in `replaceFile` would be the other obvious way, but it would only help when replacing. A failure to open the file probably reaches `errnoText` as well, and it deserves the same wording. `ECANCELED` stays in `replaceFile`, since its text is about a file changing during the turn, which is specific to that step. The comment there says that other codes get their system message, which stops being true, so it has to be corrected.

Because one function serves both opening and replacing, each sentence has to hold for either. `EACCES` can mean that the file cannot be read or that its folder does not accept a new file, so the text speaks of permission to open or replace it. `EPERM` shares that text, and `EDQUOT` shares the one for `ENOSPC`, because a user over quota is also out of space. `ENOENT` says that the file couldn't be found and does not claim that it was deleted. Any other code keeps the system's message, quoted inside a translated sentence, so the detail is still there for someone looking into a rare failure.

For `ENOSPC`, the present function gives “No space left on device” under an English locale. The new one gives “There isn’t enough free space to save the turned picture.” For `EMFILE`, which has no case of its own, “Too many open files” becomes “The system reported “Too many open files”.” The numeric code is not altered anywhere; only the words chosen for it differ.

The new sentences need entries in the translation catalogues, and until they have them `tr` falls back to the English source text. A test should try to turn a PNG path that does not exist and expect the error to contain “It couldn’t be found.” A second one can make a picture unreadable and expect the permission sentence, skipping itself when run as root, where permission bits do not stop the open. I still have to check whether any existing test compares against the `strerror` text, though that is unlikely for a message that varies with the locale.

@@ -54,9 +54,27 @@
     return Method::none;
 }
 
+// Why the file system refused, as a sentence for the user. Each text has to hold both for opening
+// the file and for replacing it.
 QString errnoText(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+        return tr("It couldn’t be found.");
+    case EACCES:
+    case EPERM:
+        return tr("You don’t have permission to open or replace it.");
+    case EROFS:
+        return tr("It is on a read-only volume.");
+    case ENOSPC:
+    case EDQUOT:
+        return tr("There isn’t enough free space to save the turned picture.");
+    case EIO:
+        return tr("The disk reported an error while it was being read or written.");
+    default:
+        // Rarer codes keep the system's own words, which say more than a general text would.
+        return tr("The system reported “%1”.").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 // Puts `bytes` in place of the file at `path` (read as `original`, statted as `before`) in one
@@ -64,8 +82,8 @@
 // alone. Empty, or why not.
 QString replaceFile(const QByteArray &path, int in, const struct stat &before, const QByteArray &bytes)
 {
-    // Zero means the file was replaced; ECANCELED gets its own text, and any other code its system
-    // message.
+    // Zero means the file was replaced. ECANCELED gets its text here, since it is about this step
+    // alone; errnoText words any other code.
     const int error = ZQItemCopier::replaceContents(path, in, before, bytes);
     if (error == ECANCELED)
         return tr("It changed while it was being turned.");
